When card printing is asked for members who have since been deleted, their cards are dropped without a word, and if all are gone the error reads as though no members were shown. The user should learn how many cards are left out, or that the members are no longer stored.

`previewCardsOf` looks up each id in `byId` and appends the members it finds. An id without a match is skipped, and nothing records that. The shorter list then goes straight to `previewCards`, which cannot know that more cards were asked for. It therefore treats a list emptied by deletions like a list that was empty from the start, and its message for an empty list is that there are no members shown to print cards for. That is misleading when the members screen passed in ids it was showing.

The two sizes already hold the answer, because the loop appends at most one member per id. `memberIds.size() - members.size()` is the number of cards left out, so no counter is needed in the loop. I handle this in `previewCardsOf` and not in `previewCards`, since only the former knows the requested ids. Refusing to print when one id is missing would be too strict: leaving out ids that are no longer stored is the documented behaviour, and the remaining cards are still useful.

Take ids 4, 5 and 6 with only 5 deleted. At present a preview with two cards opens and nothing is said. With the change the same preview opens and carries the note "1 of 3 cards left out because the member is no longer stored." If all three are deleted, the user now reads "The members shown are no longer stored." and still gets `nullptr`. The partial note goes through `showInPlace` on the preview, because a bar in the window underneath could be hidden by the dialog and time out unseen.

An empty `memberIds` gives a difference of 0, so it still reaches `previewCards` and its own message. An id given twice counts as two cards, both when found and when missing. If `previewCards` fails and returns `nullptr`, no note about left-out cards follows. Tests should pin down the partial case, the case where all members are gone, and the empty id list.

@@ -144,7 +144,7 @@
                 byId.insert(member.id.value_or(0), std::move(member));
             members.reserve(memberIds.size());
             // The cards follow the order of the ids passed in, not that of the member list. An id
-            // no longer found is skipped, and one given twice yields two cards.
+            // no longer found is skipped and reported below, and one given twice yields two cards.
             for (const qint64 id : memberIds) {
                 if (const auto found = byId.constFind(id); found != byId.cend())
                     members.append(*found);
@@ -153,9 +153,23 @@
         [&](const QString &error) {
             MessageBar::showError(parent, QStringLiteral("Could not print the cards: ") + error);
         });
+    if (!read)
+        return nullptr;
+    const qsizetype leftOut = memberIds.size() - members.size();
+    // previewCards() would say that no members were shown, but they were and are gone since.
+    if (members.isEmpty() && leftOut > 0) {
+        MessageBar::showError(parent, QStringLiteral("The members shown are no longer stored."));
+        return nullptr;
+    }
     // Called outside the guard above, since previewCards() reports its own errors, including the
-    // case that none of the ids was found.
-    return read ? previewCards(parent, members) : nullptr;
+    // case that no ids were passed in.
+    PrintPreview *preview = previewCards(parent, members);
+    // Shown in the preview itself, which may cover the window under it.
+    if (preview != nullptr && leftOut > 0) {
+        const QString note = QStringLiteral("%1 of %2 cards left out because the member is no longer stored.");
+        MessageBar::showInPlace(preview, note.arg(leftOut).arg(memberIds.size()), MessageBar::Kind::Info);
+    }
+    return preview;
 }
 
 } // namespace PrintActions
